`claimingUpdate` cannot write a column whose name SQL reserves, such as `KEY`, although its own comment speaks of a written column called KEY. The plain name is a syntax error, and the name in backticks breaks the value's placeholder, so a save of such a record always fails. Both spellings should be written and claimed like any other column, with ordinary columns saved as they are today.

`claimingUpdate` uses each key of `values` twice: as the column in the SET list and as the tail of the placeholder for its value. The comment above the loop says the `V_` prefix lets a written column called KEY or SURUM avoid the claim's own placeholders. That holds for the placeholder names, but the column name itself still goes into the statement bare. KEY is a reserved word in MySQL and MariaDB, so the case the comment describes fails at the server.

With `{"KEY": 7}` the present loop produces `KEY = :V_KEY`, which the server rejects as a syntax error. The obvious way round for a caller is to pass the name in backticks, but the loop then produces a SET item whose placeholder is `:V_` followed by a backtick. Qt ends a named placeholder at the first character that is not a letter, digit or underscore, so the placeholder is read as `:V_`, the rest is left as stray text, and the value is bound under a name the statement does not contain. Neither spelling can work.

There are two causes, so both need an answer. A small helper, `quotedColumn`, puts backticks around the name and leaves a name that already starts with a backtick alone. The placeholder is then numbered by the item's position in `sets`, so it no longer depends on the name. Both spellings of the example give a backtick-quoted KEY set to `:V_0`, with 7 bound as `V_0`. Quoting alone would fix the bare spelling but leave the quoted one broken; numbering alone would do the reverse. Stripping awkward characters from the name to build a placeholder is worse, because two names could collapse into one.

Ordinary columns keep their behaviour. For `AD` and `TEL` the map iterates in key order, so they become `:V_0` and `:V_1` with the same values as before. The numbers cannot meet `CLAIM_NEXT`, since the prefixes differ. The assignment of SURUM to the next version still comes after the written columns, so the order of assignments is unchanged. A table-qualified name in `values` becomes one quoted identifier and is refused; it does not work today either, because the dot cuts the placeholder short. One visible difference is that a `DbError` from this update carries the statement with numbered placeholders instead of ones named after columns. I leave `RecordKey::column` as the caller gives it: it is an identifier the caller can quote, and `keyed` binds its value under the fixed name `:KEY`.

A test should use a table with a column called KEY, write it once bare and once in backticks, and check both the stored value and the returned version. It should also write several ordinary columns in one call, ideally more than ten, so that `:V_1` and `:V_10` are both present and each value is seen to land in its own column. A stale version passed with a reserved column should still throw `RecordConflict` with kind `Changed` and leave the row untouched.

@@ -23,6 +23,15 @@
 namespace {
 
 QString keyed(const RecordKey &key) { return key.column + QStringLiteral(" = :KEY"); }
+
+// A written column as it stands in a SET list: in backticks, so that a name
+// the server reserves (KEY, ORDER) is read as a column. A name the caller
+// quoted already stays as it is.
+QString quotedColumn(const QString &column)
+{
+    if (column.startsWith(QLatin1Char('`'))) return column;
+    return QStringLiteral("`%1`").arg(column);
+}
 
 // A claim that moved nothing: only now is the reason read, under the same lock.
 [[noreturn]] void refuse(Connection &conn, const RecordKey &key, const QString &removedText)
@@ -66,13 +75,17 @@
 qint64 claimingUpdate(Connection &conn, const RecordKey &key, qint64 loaded, const QVariantMap &values,
                       const QString &removedText)
 {
-    // The placeholders take a prefix no column name has, so a written column
-    // called KEY or SURUM cannot meet them.
+    // A value's placeholder is numbered by its place in the list, not named
+    // after its column: a placeholder ends at the first character that is no
+    // letter, digit or underscore, so a quoted name would cut it short. The
+    // prefixes keep the values' placeholders and the claim's own apart,
+    // whatever the written columns are called (KEY and SURUM too).
     QStringList sets;
     QVariantMap bound;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets << it.key() + QStringLiteral(" = :V_") + it.key();
-        bound.insert(QStringLiteral("V_") + it.key(), it.value());
+        const QString placeholder = QStringLiteral("V_%1").arg(sets.size());
+        sets << quotedColumn(it.key()) + QStringLiteral(" = :") + placeholder;
+        bound.insert(placeholder, it.value());
     }
     const qint64 next = loaded + 1;
     sets << QStringLiteral("SURUM = :CLAIM_NEXT");
